`SinkRecorder` manages its sampler thread by hand. It has its own stop flag, a destructor whose only job is to call `stopNow()` and throw the result away, and a sampling loop packed into the constructor's initialiser list with a manual unlock in the middle. That makes a small test helper hard to check for races. Please let the standard library handle stopping and joining the thread, and make the sampling loop readable as ordinary code. The recorded levels, the `changed` notifications and the results of `stopNow()` and `latest()` must stay as they are.

`SinkRecorder` starts a `std::thread` from its initialiser list, and the lambda passed there holds the whole sampling loop. The loop runs until the atomic `stop_` is true. `stopNow()` sets that flag, joins the thread if it is still joinable, and returns a copy of `samples_`. Because destroying a joinable `std::thread` terminates the process, the class also needs a destructor, and that destructor calls `stopNow()` and discards the vector it gets back.

None of this is wrong, but it is the pattern that `std::jthread` was added to replace. The flag, the destructor and the join rule are three pieces that have to agree with each other. The locking is also awkward: a `std::unique_lock` is taken inside two nested conditions and released by hand, so that `changed_` runs without the mutex. A reader has to trace the scopes to see that the callback really is outside the lock, and that matters because a callback that called `latest()` under the lock would deadlock.

I make `thread_` a `std::jthread` and let the sampler take a `std::stop_token`. `stopNow()` then calls `request_stop()` where it used to set the flag, and its guarded join stays. The flag has no purpose any more. The destructor can go as well, because a `std::jthread` requests a stop and joins when it is destroyed. That keeps the recorder safe when a failed `ASSERT_TRUE` leaves a test before `stopNow()` has been called.

The loop body moves into two private functions. `keep()` takes a `std::lock_guard`, compares the level with the last sample, and says whether it stored a new one. `sample()` queries the sink, calls `keep()`, and notifies afterwards. The lock now ends with the function that needs it, so the manual unlock disappears. The order of the tests in `sample()` matters: `keep()` has to come before the check of `changed_`, because a recorder without a callback must still collect its samples.

Take the successive readings 26200, 26200, 3275, no answer, 26200. Under the present lines the first reading is stored and reported, the second equals `samples_.back()` and is skipped, 3275 is stored and reported, the empty optional does nothing, and the last 26200 is stored again because it differs from 3275. `samples_` ends as 26200, 3275, 26200, with three notifications. Under the new lines `keep()` returns true, false and true for the first three readings, is not called for the missing one, and returns true for the last. The samples and the notifications are therefore the same.

Member order carries more weight without the explicit destructor. Members are destroyed in reverse order of declaration, so `thread_` has to stay last: it is then joined while `samples_`, `mutex_` and `changed_` still exist. The same position already ensures that the thread starts only after those members have been constructed. I put a comment on `thread_`, since someone who reorders the members would otherwise introduce a race without noticing. Calling `stopNow()` and then destroying the recorder is also fine, because requesting a stop after the join is harmless and a thread that has been joined is not joined again.

I considered waiting on a `std::condition_variable_any` with the stop token, which would cut the 50 ms pause short when a stop is requested. It would save at most one pause per recorder and would add another synchronisation object to a class I am trying to simplify, so I keep the plain sleep. Keeping `std::thread` and only extracting the loop would improve the readability but leave the flag and the destructor in place.

`std::jthread` needs C++20. The program's runtime interface already uses `std::chrono::sys_days`, so the language level is there, although the standard library of the build should still be checked for `<stop_token>` support. I see no need for a new test. The window tests that use the recorder already depend on what matters here: the dimmed level is among the samples, the restored level is the last one, and the callback arrives while the dim is running.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/linux/alsa_mixer.h"
@@ -24,22 +25,10 @@
 class SinkRecorder {
  public:
   explicit SinkRecorder(std::function<void(long)> changed = {})
-      : changed_(std::move(changed)), thread_([this] {
-          while (!stop_) {
-            if (auto v = test::sinkVolume()) {
-              std::unique_lock lock(mutex_);
-              if (samples_.empty() || samples_.back() != *v) {
-                samples_.push_back(*v);
-                lock.unlock();
-                if (changed_) changed_(*v);
-              }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-        }) {}
-  ~SinkRecorder() { stopNow(); }
+      : changed_(std::move(changed)),
+        thread_([this](const std::stop_token& stop) { sample(stop); }) {}
   std::vector<long> stopNow() {
-    stop_ = true;
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     return samples_;
@@ -52,11 +41,28 @@
   }
 
  private:
+  // The sampler thread's loop.
+  void sample(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const std::optional<long> level = test::sinkVolume();
+      // keep() has released the lock by the time `changed_` runs, so that may call latest().
+      if (level && keep(*level) && changed_) changed_(*level);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Stores a level that differs from the one sampled last; false when it is the same.
+  bool keep(long level) {
+    std::lock_guard lock(mutex_);
+    if (!samples_.empty() && samples_.back() == level) return false;
+    samples_.push_back(level);
+    return true;
+  }
+
   std::function<void(long)> changed_;
-  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<long> samples_;
-  std::thread thread_;
+  // Last: started once the members above exist, stopped and joined before they go.
+  std::jthread thread_;
 };
 
 class VolumeWindowTest : public ::testing::Test {
